gauge-font only takes a size as the em height in pixels, but a panel has a fixed number of pixel rows for a line of text. How tall the text cell becomes depends on the font and on the characters chosen, so today one has to try sizes until the result fits.

Let the user give `--rows ROWS` instead of `--size`, and get the largest size from 4 to 64 px whose cell is at most that tall. Giving both is an error, and so is a height that no size can meet, with a message saying so. Runs without `--rows` keep their present output and messages.

The tool takes one size, sets it with `FT_Set_Pixel_Sizes`, renders the range once and accepts whatever cell results. The cell is the tallest ascent over the baseline plus the deepest descent under it, taken over the glyphs in the range. The em height passed as `--size` influences that number but does not state it. Someone with 12 free rows therefore has to guess a size, run the tool, compare the cell height and try again.

The relation also depends on the range. A run over the digits alone probably has no descenders, so the same 12 rows can take a larger size than a run over printable ASCII. A formula based on the font's nominal ascender and descender would miss this, because the code measures rendered ink and not the nominal metrics. The reliable way to know the cell for a size is to render the range at that size and measure it.

That rules out a shortcut such as scaling the size by the wanted height over the measured height. Glyphs are hinted, so their heights are rounded to whole rows separately at each size. A scaled estimate can be off by a row in either direction and would need a search around it anyway. There are only 61 sizes from 4 to 64 and at most 255 characters, so trying the sizes directly is affordable.

I go from 64 downwards and stop at the first size whose cell is short enough. Going down gives the largest fitting size by construction, even if the cell height does not fall evenly from one size to the next. A binary search would have to assume that a larger size never has a shorter cell, and I do not want the result to rest on that for arbitrary fonts.

To try several sizes, the code that renders and measures has to be callable more than once. At present it sits in `main`, with its failure path printing, releasing the face and the library, and returning. I move it into `RenderRange`, which sets the pixel size, fills the glyphs, computes ascent and descent, and returns false with an error text. The search, `FitRange`, calls `RenderRange` for each size, and the `--size` path calls it exactly once.

The format checks move with it in the same order: advance, left bearing, width and height per glyph, then the line height between 1 and 255, then the top offset of each glyph with ink. `main` still prints the font path followed by the error text, so the messages for `--size` remain the same. The FreeType objects are now released in one place after rendering, whether it succeeded or not.

One message needs care. Today a failure of `FT_New_Memory_Face` and a failure of `FT_Set_Pixel_Sizes` share the text "cannot open as a font at 11 px" for the default size. Setting the size now happens in `RenderRange`, so I produce that same text there. For a failure to open the face, I keep the size in the message when `--size` or its default applies. With `--rows` I leave it out, because no size has been chosen yet and naming 11 px would mislead.

Take a font that, for the chosen range, needs 10 rows above and 3 below the baseline at 12 px, and 9 above and 3 below at 11 px. These figures are only an illustration. Under the present lines, `--size 12` gives a `lineHeight` of 13 and a `baseline` of 10, and the user who wanted 12 rows has to notice that and run again with 11. With `--rows 12`, and larger sizes taller still, the search rejects 12 px because 13 is more than 12. It then accepts 11 px, because 9 + 3 is exactly 12. The file gets a `lineHeight` of 12 and a `baseline` of 9.

The other end is a height that cannot be met. Suppose the shortest cell the same font can give is 5 rows, at 4 px, and the user asks for `--rows 3`. Every size renders but none fits, so the search remembers the shortest cell and reports that no size from 4 to 64 px gives a cell of at most 3 rows, the shortest being 5 rows at 4 px. That tells the user what to ask for instead, and no font file is written.

A size can also fail to render at all: a glyph may be wider than 255 pixels at a large size, or a font made of fixed bitmaps may refuse most sizes. With `--rows` such a size is simply passed over, since a smaller one may still work. If every size fails, the error left standing is the one from 4 px, the last size tried. A range with no ink ends that way too, because its line height is 0 at each size and the check requires at least 1.

Accepting `--rows` together with `--size` would force one to win silently, so I make the options exclude each other through CLI11, which raises a parse error when both are given. The default of 11 does not count as giving `--size`, so `--rows` alone works. The allowed range for `--rows` is 1 to 255, matching the line heights the checks accept, and that leaves 0 free to mean that the option was not given.

The limits 4 and 64 are now needed in the option check, in the search and in its message, so I name them once. I keep them as `int`, because the present check passes `int` literals and a different type could alter how the range is described in the help text. The closing message already prints `size`, so writing the chosen size back into that variable is enough to tell the user which one was taken.

The header `font_file.h` says the tool builds a `Font` and writes it with `WriteFontFile`, and that does not change. The metrics still come from the same ascent and descent, only read from the range's record now. The file format gains nothing, since the size was never one of the fields of `Font`. A reader cannot tell whether a file came from `--size` or `--rows`.

A test should first pin down that a `--size` run writes the same bytes as before. It should then run `--rows` with a height known to fit and check that `lineHeight` does not exceed it. Repeating the run with the reported size through `--size` should give an identical file, which confirms that trying other sizes first leaves no trace in the glyphs; I expect that, since the size is set afresh each time. Giving both options, and asking for a single row of printable ASCII, should both fail without writing the output.

@@ -1,7 +1,7 @@
 /* gauge-font - makes a glyph-atlas font file for the host's text drawing
  * (the format of FTASCI10.RAW) from any TrueType or OpenType font.
  *
- *   gauge-font --out FONT.RAW [--ttf FONT.ttf|.otf] [--size PX] [--first CODE] [--last CODE]
+ *   gauge-font --out FONT.RAW [--ttf FONT.ttf|.otf] [--size PX | --rows ROWS] [--first CODE] [--last CODE]
  *
  * Renders the characters --first to --last (default 32 to 126, printable
  * ASCII; at most 255 of them, codes 0 to 255) at --size pixels (default 11)
@@ -9,7 +9,9 @@
  * The default font is DejaVu Sans Mono Bold, which with the defaults makes the
  * SDK's own FTASCI10.RAW. The text cell is as tall as the rendered glyphs need
  * (tallest ascent over baseline, deepest descent under it), so y given to the
- * host's text drawing is the top of the ink. A glyph the format cannot hold
+ * host's text drawing is the top of the ink. --rows, in place of --size, takes
+ * the largest size from 4 to 64 pixels whose text cell is at most ROWS tall,
+ * passing over sizes that fail. Otherwise a glyph the format cannot hold
  * (wider, taller or further out than it records) is refused by name. Output
  * depends only on the inputs and the FreeType version.
  */
@@ -32,6 +34,16 @@
   int ascent;  // rows from the baseline up to the coverage's first row
   unsigned width, height;
   std::vector<uint8_t> coverage;
+};
+
+/* The sizes --size accepts and --rows chooses from, in pixels. */
+constexpr int kMinSize = 4, kMaxSize = 64;
+
+/* Every character of the range at one size, and the text cell they need. */
+struct RenderedRange {
+  std::vector<Rendered> glyphs;
+  int ascent = 0, descent = 0;  // rows over and under the baseline
+  int Rows() const { return ascent + descent; }
 };
 
 bool Render(FT_Face face, unsigned code, Rendered* out, std::string* error) {
@@ -71,6 +83,60 @@
   return false;
 }
 
+/* Renders first..last at size pixels and measures their text cell; false when
+ * the font has no such size or the format cannot hold the result. */
+bool RenderRange(FT_Face face, unsigned size, unsigned first, unsigned last, RenderedRange* out, std::string* error) {
+  if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+    *error = "cannot open as a font at " + std::to_string(size) + " px";
+    return false;
+  }
+  out->glyphs.assign(last - first + 1, Rendered{});
+  out->ascent = out->descent = 0;
+  for (unsigned code = first; code <= last; ++code) {
+    Rendered& glyph = out->glyphs[code - first];
+    if (!Render(face, code, &glyph, error) || !Fits("advance", glyph.advance, 0, 255, code, error) ||
+        !Fits("left bearing", glyph.left, -128, 127, code, error) ||
+        !Fits("width", long(glyph.width), 0, 255, code, error) ||
+        !Fits("height", long(glyph.height), 0, 255, code, error))
+      return false;
+    if (glyph.height == 0) continue;
+    out->ascent = std::max(out->ascent, glyph.ascent);
+    out->descent = std::max(out->descent, int(glyph.height) - glyph.ascent);
+  }
+  if (!Fits("line height", out->Rows(), 1, 255, last, error)) return false;
+  for (unsigned code = first; code <= last; ++code) {
+    const Rendered& glyph = out->glyphs[code - first];
+    if (glyph.height != 0 && !Fits("top", out->ascent - glyph.ascent, -128, 127, code, error)) return false;
+  }
+  return true;
+}
+
+/* Renders first..last at the largest size whose text cell is at most rows
+ * tall, and stores that size. Hinting rounds each size by itself, so every
+ * size is measured, from the largest down, rather than estimated. */
+bool FitRange(FT_Face face, unsigned rows, unsigned first, unsigned last, RenderedRange* out, unsigned* size,
+              std::string* error) {
+  int shortest = 0, shortestSize = 0;
+  for (int pixels = kMaxSize; pixels >= kMinSize; --pixels) {
+    if (!RenderRange(face, unsigned(pixels), first, last, out, error)) continue;
+    if (out->Rows() <= int(rows)) {
+      *size = unsigned(pixels);
+      return true;
+    }
+    if (shortest == 0 || out->Rows() < shortest) {
+      shortest = out->Rows();
+      shortestSize = pixels;
+    }
+  }
+  /* When no size rendered at all, *error still says why the smallest did not. */
+  if (shortest != 0) {
+    *error = "no size from " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
+             " px gives a cell of at most " + std::to_string(rows) + " rows (the shortest is " +
+             std::to_string(shortest) + " rows, at " + std::to_string(shortestSize) + " px)";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +145,13 @@
   std::string ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
   std::string out;
   unsigned size = 11, first = 32, last = 126;
+  unsigned rows = 0;  // 0: not given, size decides
   app.add_option("--ttf", ttf, "TrueType or OpenType font to render");
-  app.add_option("--size", size, "pixel size (em height)")->check(CLI::Range(4, 64));
+  CLI::Option* sizeOption =
+      app.add_option("--size", size, "pixel size (em height)")->check(CLI::Range(kMinSize, kMaxSize));
+  app.add_option("--rows", rows, "instead of --size: the largest size whose text cell is at most this many rows")
+      ->check(CLI::Range(1, 255))
+      ->excludes(sizeOption);
   app.add_option("--first", first, "first character code (default 32)")->check(CLI::Range(0, 255));
   app.add_option("--last", last, "last character code (default 126)")->check(CLI::Range(0, 255));
   app.add_option("--out", out, "font file to write")->required();
@@ -108,55 +179,33 @@
     std::fprintf(stderr, "gauge-font: cannot start FreeType\n");
     return 1;
   }
-  if (FT_New_Memory_Face(library, fontBytes.data(), FT_Long(fontBytes.size()), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, size) != 0) {
-    std::fprintf(stderr, "gauge-font: %s: cannot open as a font at %u px\n", ttf.c_str(), size);
+  if (FT_New_Memory_Face(library, fontBytes.data(), FT_Long(fontBytes.size()), 0, &face) != 0) {
+    const std::string atSize = rows != 0 ? std::string() : " at " + std::to_string(size) + " px";
+    std::fprintf(stderr, "gauge-font: %s: cannot open as a font%s\n", ttf.c_str(), atSize.c_str());
     FT_Done_FreeType(library);
     return 1;
   }
 
-  std::vector<Rendered> glyphs(last - first + 1);
-  int ascent = 0, descent = 0;
-  for (unsigned code = first; code <= last; ++code) {
-    std::string error;
-    Rendered& glyph = glyphs[code - first];
-    if (!Render(face, code, &glyph, &error) || !Fits("advance", glyph.advance, 0, 255, code, &error) ||
-        !Fits("left bearing", glyph.left, -128, 127, code, &error) ||
-        !Fits("width", long(glyph.width), 0, 255, code, &error) ||
-        !Fits("height", long(glyph.height), 0, 255, code, &error)) {
-      std::fprintf(stderr, "gauge-font: %s: %s\n", ttf.c_str(), error.c_str());
-      FT_Done_Face(face);
-      FT_Done_FreeType(library);
-      return 1;
-    }
-    if (glyph.height == 0) continue;
-    ascent = std::max(ascent, glyph.ascent);
-    descent = std::max(descent, int(glyph.height) - glyph.ascent);
-  }
+  RenderedRange range;
+  std::string renderError;
+  const bool made = rows != 0 ? FitRange(face, rows, first, last, &range, &size, &renderError)
+                              : RenderRange(face, size, first, last, &range, &renderError);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  std::string cellError;
-  if (!Fits("line height", ascent + descent, 1, 255, last, &cellError)) {
-    std::fprintf(stderr, "gauge-font: %s: %s\n", ttf.c_str(), cellError.c_str());
-    return 1;
-  }
-  for (unsigned code = first; code <= last; ++code) {
-    const Rendered& glyph = glyphs[code - first];
-    if (glyph.height != 0 && !Fits("top", ascent - glyph.ascent, -128, 127, code, &cellError)) {
-      std::fprintf(stderr, "gauge-font: %s: %s\n", ttf.c_str(), cellError.c_str());
-      return 1;
-    }
+  if (!made) {
+    std::fprintf(stderr, "gauge-font: %s: %s\n", ttf.c_str(), renderError.c_str());
+    return 1;
   }
 
   gauge_formats::Font font;
   font.firstChar = uint8_t(first);
-  font.baseline = uint8_t(ascent);
-  font.lineHeight = uint8_t(ascent + descent);
-  for (const Rendered& rendered : glyphs) {
+  font.baseline = uint8_t(range.ascent);
+  font.lineHeight = uint8_t(range.Rows());
+  for (const Rendered& rendered : range.glyphs) {
     gauge_formats::Glyph glyph;
     glyph.advance = uint8_t(rendered.advance);
     glyph.left = int8_t(rendered.left);
-    glyph.top = int8_t(rendered.height == 0 ? 0 : ascent - rendered.ascent);
+    glyph.top = int8_t(rendered.height == 0 ? 0 : range.ascent - rendered.ascent);
     glyph.width = uint8_t(rendered.width);
     glyph.height = uint8_t(rendered.height);
     glyph.offset = uint32_t(font.coverage.size());
